Commit syncs a finished file's contents, but nothing makes sure that the file's name in its folder reaches the disk. After a power failure, a file that was reported as written can be missing, and a rename by ReplaceFile can be lost. We want both to flush the affected folders before they report success, including when an output path is a symbolic link. A disk error during this flush should make Commit fail like any other write error. ReplaceFile should still return true once the rename is done. Folders that cannot be opened or synced must keep working as today.

The promise of this code is that a finished file is really there. Commit writes every byte, syncs and closes, and regular_ decides whether it calls fsync. That covers the contents and the inode of the file. On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk as well. For that, the directory needs an fsync of its own, and neither Commit nor ReplaceFile does one.

The gap matters most for ReplaceFile. When result is 0 it returns true at once, although the rename may exist only in the kernel's cache. After a power failure the target can still be the old file, or be missing if it was missing before. The xls_write tool creates a temporary file with CreateFileBeside and then calls ReplaceFile on it, so its last step is exactly this unsynced rename. The spreadsheet writer calls Commit directly, and there a newly created name has the same problem.

I put the folder flush into one helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and returns an error number or 0. It needs the folder part of a path, which CreateFileBeside already computes with rfind and substr. I move that computation into FolderOf and let CreateFileBeside call it, so the rule for a bare name stands in one place. The result for CreateFileBeside is the same as before: "out/chart.png" gives "out/", and "chart.png" gives an empty string. SyncFolder opens "." for the empty string.

An alternative would be to call sync, which flushes every file system. It would make each output file wait for unrelated data of other programs, and it reports no error. Opening the file with O_SYNC does not help either, because it concerns the writes to the file and not the later rename. An fsync on the folder is the narrow tool for this job.

The errors need care, because today a caller can write into a folder that it may not read. Creating a file takes write and search permission on the folder, but opening the folder with O_RDONLY takes read permission. If SyncFolder reported a failed open, a write that works today would start to fail. So a folder that cannot be opened is skipped and counts as 0. Some file systems also refuse fsync on a directory, typically with EINVAL, and that must not become a failure either. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the data.

In Commit the flush comes after close, and only if error is still 0 and regular_ is true. Its result goes into error, so the existing branch for error != 0 handles it: the file is unlinked, committed_ is set and Exception is raised. This is the treatment that any other write error gets, and it matches what the class promises about failures. A device such as /dev/null has regular_ false, so its folder is never touched. The comment on regular_ in the constructor has to say that the flag now governs the folder too.

ReplaceFile cannot treat an error in the same way. Its contract says that FROM stays when it returns false, and after a successful rename FROM is gone. Renaming back would not be safe either, because an old target has already been replaced. So it ignores the result of SyncFolder and returns true, and a comment there gives the reason. The flush is therefore a best effort in ReplaceFile, while Commit can still report a disk error.

The rename can also cross folders within one file system. Then two directories change, and both need the flush. I sync the folder of the target first and the folder of the source second, so that the new name is made durable before the removal of the old one. When FolderOf gives the same text for both, as it does for a temporary file made by CreateFileBeside, the second call is left out. Two spellings of the same folder merely cost a redundant fsync.

Symbolic links are the less obvious case. The class opens its path without refusing links, so the file may lie in another folder than the path suggests. Syncing the folder of the link would then miss the entry that was just created. Commit therefore resolves the path with realpath first, through a small helper that falls back to the path itself if realpath fails. ReplaceFile must not do this, because a rename acts on the names themselves, and MayReplace refuses a link as the target anyway.

Take a Commit to "out/chart.png", run in /work, where no link is involved. Under the present lines, error is 0 after close and Commit finishes without ever opening the folder. Under the new lines, realpath gives "/work/out/chart.png", FolderOf gives "/work/out/", and that folder is opened and synced. If this fsync fails with EIO, error becomes EIO and Commit removes the file and raises Exception. If it fails with EINVAL, SyncFolder returns 0 and Commit succeeds as it does now.

For ReplaceFile, take a rename from "tmp/a" to "b" where the rename succeeds. Today the function returns true straight away. With the flush, FolderOf("b") is empty, so "." is synced first, then "tmp/", and the function returns true whatever those two calls give. The price is extra disk syncs for each finished file, which I accept because Commit already waits for the disk once.

A unit test cannot cut the power, so tests should pin down what must not break. A Commit and a ReplaceFile in a folder with mode 0300 should both succeed, though that check means little when it runs as root, who may read the folder anyway. Further cases are a bare name in the current folder, a Commit through a symbolic link whose target does not exist yet, and a ReplaceFile between two folders that returns true and leaves no source behind. The EIO path needs fault injection, so checking it by reading the code is probably the practical choice.

@@ -1,14 +1,15 @@
 /*
  * Writes output files so that a failed write leaves no partial file behind. OutputFile creates or
- * truncates its path, and Commit writes every byte, syncs and closes. Its destructor unlinks a
- * regular file that was never committed. CreateFileBeside makes a hidden temporary file in the
- * target's folder. ReplaceFile renames a file over a target that MayReplace finds absent or
- * regular.
+ * truncates its path, and Commit writes every byte, syncs, closes and then syncs the folder that
+ * holds the file. Its destructor unlinks a regular file that was never committed. CreateFileBeside
+ * makes a hidden temporary file in the target's folder. ReplaceFile renames a file over a target
+ * that MayReplace finds absent or regular, and then syncs the folders of both names.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// The folder part of PATH with its final slash, or an empty text for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// PATH with its symbolic links followed, or PATH itself when it cannot be resolved. A file opened
+// through a link lies in the folder of the link's target, not in the folder of the link.
+std::string FollowLinks(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string result = real;
+  ::free(real);
+  return result;
+}
+
+// Flushes the names in FOLDER (empty for the current one) to disk, because fsync on a file does not
+// cover its directory entry. Returns 0, or the error number when the disk did not take the data.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a folder that may not be read, so a failed open is no write error.
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Other errors, such as EINVAL, mean that the file system cannot sync a folder at all.
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) throw Exception("Cannot create file \"" + path_ + "\": " + std::strerror(errno));
   // Only a regular file is ever removed again (never a device such as /dev/null).
   struct stat st {};
-  // regular_ also decides whether Commit calls fsync.
+  // regular_ also decides whether Commit calls fsync on the file and on its folder.
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -50,6 +83,8 @@
   // even after the throw below.
   fd_ = -1;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // A new file survives a power failure only when its name is on disk as well.
+  if (error == 0 && regular_) error = SyncFolder(FolderOf(FollowLinks(path_)));
   if (error != 0) {
     if (regular_) ::unlink(path_.c_str());
     committed_ = true;  // nothing left to remove
@@ -83,7 +118,15 @@
     // A missing name is taken only if it is still free at the rename.
     const int result = missing ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
                                : ::rename(from.c_str(), to.c_str());
-    if (result == 0) return true;
+    if (result == 0) {
+      // The rename is done and FROM is gone, so a failed sync must not be reported as false, which
+      // promises that FROM stays. The new name is synced before the removal of the old one.
+      const std::string from_folder = FolderOf(from);
+      const std::string to_folder = FolderOf(to);
+      SyncFolder(to_folder);
+      if (from_folder != to_folder) SyncFolder(from_folder);
+      return true;
+    }
     if (!(missing && errno == EEXIST)) break;
   }
   why = std::strerror(errno);
@@ -91,8 +134,7 @@
 }
 
 std::string CreateFileBeside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   // For example, "out/chart.png" gives "out/.chart.png.XXXXXX", and "chart.png" gives
   // ".chart.png.XXXXXX".
   std::string temp = folder + "." + path.substr(folder.size()) + ".XXXXXX";
